When sox fails to make the tones, the pitch tests carry on and estimate files that are missing, which buries the real failure. A failed sox run should end the test there, and a file that cannot be opened should fail clearly without being analysed.

MakeTones checks the shell run with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. Both callers then go straight on to Misses, although the tones may not exist. Misses has a similar gap: it checks file.IsOk() with EXPECT_TRUE, which records a failure and continues, so the unopened CAudioFile still goes to NAudio::EstimatePitchOfFile. The format queries and reads of CAudioFile need IsOk, so this call breaks the reader's contract. At best the log fills with follow-on misses, and at worst the estimator probably reads through a file that is not there.

I wrap both MakeTones calls in ASSERT_NO_FATAL_FAILURE, which makes the helper's fatal failure fatal for the test as well. Returning a bool from MakeTones would also work, but the helper already asserts, and the wrapper keeps that style. The assertion also gets a message with the synth text, because the exit status alone does not say which recipe failed. The cost is that the remaining formats or cases are not tried after a failed run, which is acceptable because a broken sox probably fails them too.

Misses still needs its own guard, because sox can report success and leave a file that the reader refuses. I use ADD_FAILURE and continue there, so one bad file does not hide the results of the other keys. The key goes into the map with an empty estimate, so it still counts as a miss, as its comment now says.

Suppose sox fails at key 17, the first key of the sine range. Today the ASSERT_EQ fails, then Misses runs over every key and hands unopened files to the estimator; with the change the test stops after the sox failure. If sox succeeds but the file of key 60 cannot be opened, today the failure text ends in a bare 60 and the estimate still runs. With the change the message names the file of key 60, and the key is listed with 0 Hz (0). When every file is made and opens, the same estimates and checks run as now, so the existing cases themselves cover the normal path.

@@ -39,17 +39,22 @@
         script << "sox -n " << format << " -t wavpcm '" << FileOf(dir, key) << "' " << effect << " 2>/dev/null && ";
     }
     script << "true";
-    ASSERT_EQ(std::system(script.str().c_str()), 0);
+    ASSERT_EQ(std::system(script.str().c_str()), 0) << "sox failed on: " << synth;
 }
 
 // Estimates every key's file; returns the keys whose key rule does not give the key, with
-// their estimates.
+// their estimates. A file that cannot be opened fails the test and is a miss with an empty
+// estimate.
 std::map<int, PitchEstimate> Misses(const VaskTest::CScratchDir& dir, const std::vector<int>& keys)
 {
     std::map<int, PitchEstimate> misses;
     for (int key : keys) {
         CAudioFile file(wxString::FromUTF8(FileOf(dir, key)));
-        EXPECT_TRUE(file.IsOk()) << key;
+        if (!file.IsOk()) {
+            ADD_FAILURE() << "cannot open the file of key " << key;
+            misses[key] = PitchEstimate();
+            continue;
+        }
         const PitchEstimate e = NAudio::EstimatePitchOfFile(file, 0, 0, 0);
         EXPECT_TRUE(std::isfinite(e.GetFrequency()) && std::isfinite(e.GetConfidence()));
         if (RootKeyFromPitch(e) != key)
@@ -85,8 +90,9 @@
         for (int bits : {16, 24}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz " << bits << "-bit");
             VaskTest::CScratchDir dir;
-            MakeTones(dir, keys, "-r " + std::to_string(rate) + " -b " + std::to_string(bits),
-                      "synth 1.5 sine %f gain -3");
+            ASSERT_NO_FATAL_FAILURE(
+                MakeTones(dir, keys, "-r " + std::to_string(rate) + " -b " + std::to_string(bits),
+                          "synth 1.5 sine %f gain -3"));
             const auto misses = Misses(dir, keys);
             EXPECT_TRUE(misses.empty()) << Describe(misses);
         }
@@ -116,7 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VaskTest::CScratchDir dir;
-        MakeTones(dir, c.keys, "-r 44100 -b 16", c.synth);
+        ASSERT_NO_FATAL_FAILURE(MakeTones(dir, c.keys, "-r 44100 -b 16", c.synth));
         const auto misses = Misses(dir, c.keys);
         std::vector<int> missed;
         for (const auto& [key, e] : misses)
